The rules for a page message's two fields are written out twice: the object form and the array form each check that `type` is a string and `show` is a boolean, and each stores the values itself. A rule changed for one form can silently miss the other, and the page would then be held to different rules depending on which form it sends. Please rework the reading so that each field's rule is stated once and serves both forms. Accepted messages, refusals and error texts must stay exactly as they are, including which error is reported first.

A page message comes in two forms, an object with `type` and `show` keys or an array holding the same values by position. Today `from_object` and `from_array` each build their own `PageMessage`. Both compare the value's kind with `JsonNode::Kind::string` or `JsonNode::Kind::boolean`, both call `invalid` with the same "a string" or "a boolean" wording, and both copy the value into the message. That makes four kind checks for two fields, and nothing ties the two checks of one field together.

The forms do differ in some ways, and those differences should stay where they are. The object form has to match keys, pass over unknown ones, refuse a repeated field and notice a missing `type`. The array form has a length check, after which position alone decides which field a value belongs to. What they share is the meaning of a field: which kind it must have, what the refusal says and where the value goes. That shared part is what I want in one place.

I put it in a small struct, `PartialMessage`, with one function per field and a `finish` that turns the result into a `PageMessage`. Its members are `std::optional`, so an empty member means that the field has not been met yet. This replaces `has_type` and `has_show`, which today have to be set by hand next to each assignment. With the optionals, storing a value and marking the field as seen are the same step, so one cannot be forgotten without the other.

I considered two lighter shapes. Free functions that only check the kind would remove the repeated comparison, but the seen flags and the assignments would stay spread over both callers. A table of field names and expected kinds would be more general, but the two fields store different C++ types, so the table would need some dispatch on top. For two fields that is harder to read than two short functions, and `from_object` can keep its plain key comparisons.

The order of the checks matters, because it decides which error a doubly wrong message gets. At present the object form tests for a duplicate before it tests the kind, so `read_type` and `read_show` do the same. Take `{"type":"drag","show":true,"show":1}`. Under the present lines the first `show` sets `has_show`, and the second one returns "duplicate field `show`" before its number is looked at. Under the new lines the first `show` fills the optional, and `read_show` returns the same text for the second one, again before the kind check.

The trap in this design is `std::optional<bool>`. A field that was read as false must still count as read, so the duplicate test has to ask whether the optional holds a value, not what that value is. For `{"type":"drag","show":false,"show":false}` the present code answers "duplicate field `show`", because `has_show` is true whatever the value was. The new code answers the same, because `show.has_value()` is true for a stored false. I spell out `has_value()` in both functions so that nobody reads the test as a test of the boolean itself.

The array form never trips the duplicate check, since it reads each field at most once. It also never reaches the missing-field error, because the length check has already refused an empty array and a string in the first position fills `type`. So `["drag"]` still gives a `type` of "drag" and a `show` of false, now through `value_or(false)` in `finish` instead of the default in `PageMessage`. `["drag",1]` still fails with the `invalid` text that expects a boolean, and `[1,1]` still fails on the first item, because `read_type` runs first and its error is returned at once.

In `from_object` the result of reading a member starts out as a success, so a key that is neither `type` nor `show` leaves it untouched and the loop goes on. `finish` moves the string out of the optional, so filling `PartialMessage` first costs no second copy of the text. It should therefore be called once, at the end, which is how both forms use it. The description at the top says that both forms fill a `PageMessage`, so that sentence has to name the new struct instead.

Callers go through `read_page_message` and should notice nothing. A test should pin the places where the forms could drift apart: the same wrong kind for `show` sent in both forms must give the same text, a repeated `show` of false must be refused, and a message without `show` must come out false in either form. One case with two faults, such as a duplicate that also has the wrong kind, would fix the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Reads one page message from JSON text: after a size cap and a depth-limited parse,
  * read_page_message hands an object to from_object and an array to from_array, and refuses any
- * other top-level value. Both fill a PageMessage, with show left false when it is absent, and
+ * other top-level value. Both fill a PartialMessage, with show false when it is absent, and
  * report errors as text built from describe_json_value rather than throwing.
  */
 #include "main/page_message.h"
@@ -9,6 +9,9 @@
 #include "common/json_read.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 namespace orvelle::setup {
 namespace {
@@ -21,26 +24,47 @@
       fmt::format("invalid type: {}, expected {}", describe_json_value(node), expected));
 }
 
+// The fields of one message as read so far, under the same rules for both forms; an empty one has
+// not been met yet.
+struct PartialMessage {
+  std::optional<std::string> type;
+  std::optional<bool> show;
+
+  std::expected<void, std::string> read_type(const JsonNode& value) {
+    if (type.has_value()) return std::unexpected(std::string("duplicate field `type`"));
+    if (value.kind != JsonNode::Kind::string) return invalid(value, "a string");
+    type = value.string;
+    return {};
+  }
+
+  std::expected<void, std::string> read_show(const JsonNode& value) {
+    if (show.has_value()) return std::unexpected(std::string("duplicate field `show`"));
+    if (value.kind != JsonNode::Kind::boolean) return invalid(value, "a boolean");
+    show = value.boolean;
+    return {};
+  }
+
+  // Moves the fields out, so it is called once, after the last value.
+  std::expected<PageMessage, std::string> finish() {
+    if (!type.has_value()) return std::unexpected(std::string("missing field `type`"));
+    return PageMessage{std::move(*type), show.value_or(false)};
+  }
+};
+
 std::expected<PageMessage, std::string> from_object(const JsonNode& node) {
-  PageMessage m;
-  bool has_type = false, has_show = false;
+  PartialMessage m;
   // Keys other than type and show are passed over, so an extra key never refuses a message; a
   // repeated type or show does, even with the same value.
   for (const auto& member : node.members) {
+    std::expected<void, std::string> read;
     if (member.key == "type") {
-      if (has_type) return std::unexpected(std::string("duplicate field `type`"));
-      if (member.value.kind != JsonNode::Kind::string) return invalid(member.value, "a string");
-      m.type = member.value.string;
-      has_type = true;
+      read = m.read_type(member.value);
     } else if (member.key == "show") {
-      if (has_show) return std::unexpected(std::string("duplicate field `show`"));
-      if (member.value.kind != JsonNode::Kind::boolean) return invalid(member.value, "a boolean");
-      m.show = member.value.boolean;
-      has_show = true;
+      read = m.read_show(member.value);
     }
+    if (!read) return std::unexpected(read.error());
   }
-  if (!has_type) return std::unexpected(std::string("missing field `type`"));
-  return m;
+  return m.finish();
 }
 
 std::expected<PageMessage, std::string> from_array(const JsonNode& node) {
@@ -50,14 +74,12 @@
   if (node.items.empty() || node.items.size() > 2)
     return std::unexpected(
         fmt::format("invalid length {}, expected {}", node.items.size(), kExpected));
-  PageMessage m;
-  if (node.items[0].kind != JsonNode::Kind::string) return invalid(node.items[0], "a string");
-  m.type = node.items[0].string;
+  PartialMessage m;
+  if (auto read = m.read_type(node.items[0]); !read) return std::unexpected(read.error());
   if (node.items.size() == 2) {
-    if (node.items[1].kind != JsonNode::Kind::boolean) return invalid(node.items[1], "a boolean");
-    m.show = node.items[1].boolean;
+    if (auto read = m.read_show(node.items[1]); !read) return std::unexpected(read.error());
   }
-  return m;
+  return m.finish();
 }
 
 }  // namespace
